The X-file fuzzer hands each input to the loaders through a temporary file, but does not notice when writing that file goes wrong. If the file cannot be opened, the input is skipped and counted as passed. If the disk fills up, the loaders get a shortened file, and any result belongs to bytes nobody supplied. Stop the run with a clear message and a failing exit status in these cases, without blaming the input. Also remove the temporary file after each input that completes, because every process currently leaves one in /tmp.

LLVMFuzzerTestOneInput writes the input to InputPath(), and the loaders then open that path by name. The file is therefore the only link between the bytes the fuzzer chose and the bytes under test. The present code trusts that link completely: it returns 0 when fopen fails, and it discards the results of both fwrite and fclose. It also never deletes the file, and since the path contains the process id, every fuzzing process leaves its own file in /tmp.

The two kinds of failure do different harm. Returning 0 is how a fuzz target says that an input was handled, so a run in which /tmp is not writable passes every input without calling a loader. A short write is worse, because the loaders do run, but on a truncated text. A crash found that way is recorded against the full input, and replaying that input on a healthy disk need not reproduce it.

A concrete case shows why checking fwrite alone is not enough. Take a 100-byte input on a full disk where the file can still be created. The 100 bytes fit in the stdio buffer, so fwrite returns 100 and looks fine. The data only goes out in fclose, which returns EOF with errno set to ENOSPC. Today the loaders then open what is probably an empty file, reject it, and the function returns 0. With the new code the fclose result stops the run, and the message names the file and says that no space is left. A larger input, say 100000 bytes, overflows the buffer and normally fails in fwrite already, where the returned count differs from size. An empty input still works: fwrite returns 0, which equals size, and the loaders see an empty file as they do now.

I stop the run instead of skipping the input. An unwritable or full /tmp rarely recovers between two inputs, so skipping would turn a long run into a quiet no-op, which is exactly the present problem with fopen. Retrying would only delay the same outcome.

How the process ends matters as well. std::abort would make libFuzzer save the current input as a crash, and std::exit is no better, because libFuzzer treats an exit from inside the target as a finding too. std::_Exit(1) skips the exit handlers, so the input is not blamed and the caller still gets a failing status. The message goes to stderr, which is unbuffered, so it is out before the process ends. StopRun copies errno first, because the std::remove call that clears away a partial file may overwrite it.

For the cleanup I put writing and removal into one small class, InputFile, whose constructor writes the file and whose destructor removes it. The object is local to LLVMFuzzerTestOneInput, so the file exists until the last loader call has returned. An explicit std::remove before the final return would work today, but it would be missed by any early return added later. The class is not copyable, because two owners of one path would remove the file while it is still needed. Creating and deleting a file per input costs an extra system call, which is small next to parsing the same file several times.

If a loader crashes or a check aborts, the destructor does not run and the file stays in /tmp. I want that, because it holds precisely the bytes that were being loaded. The comment on the class says so, to keep someone from taking the leftover for a bug.

The behaviour to pin down is at the process level. With /tmp unwritable or full, the target should exit with status 1, print which step failed, and save no crash input. After an ordinary pass over a few inputs, including an empty one, the status should be unchanged and no file for that process id should remain. The order of the loader calls and what they receive on a healthy disk do not change. The opening comment gains a sentence about the temporary file, so that a stopped run is understandable from the top.

@@ -2,6 +2,8 @@
 // the game's own models — the static mesh with its ray test, the skinned model with its
 // frame hierarchy, skin and animation sets, and a skeleton posed over it. Each must either
 // load or fail, and whatever was built must be released again without leaks.
+// The bytes reach the loaders through a temporary file; when it cannot be written in full
+// the run stops, since its results would no longer be about the input.
 #include <d3dx9.h>
 
 #include <memory>
@@ -12,9 +14,11 @@
 #include "render/SkinMesh.h"
 #include "render/StaticMesh.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
@@ -159,13 +163,36 @@
   return path;
 }
 
+// Ends the run because the input file could not be prepared. Exit handlers are skipped, so
+// that libFuzzer does not record the current input as a crash.
+[[noreturn]] void StopRun(const char* action) {
+  const int error = errno;  // before remove() can change it
+  std::remove(InputPath().c_str());
+  std::fprintf(stderr, "Cannot %s the input file %s: %s\n", action, InputPath().c_str(),
+               std::strerror(error));
+  std::_Exit(1);
+}
+
+// The input as the file the loaders open: complete before the first of them runs, removed
+// after the last. A crash skips the removal and so leaves the offending bytes in place.
+class InputFile {
+ public:
+  InputFile(const std::uint8_t* data, std::size_t size) {
+    std::FILE* file = std::fopen(InputPath().c_str(), "wb");
+    if (!file) StopRun("open");
+    if (std::fwrite(data, 1, size, file) != size) StopRun("write");
+    // Buffered bytes are only written here, so a full disk may not show any earlier.
+    if (std::fclose(file) != 0) StopRun("close");
+  }
+  ~InputFile() { std::remove(InputPath().c_str()); }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  if (!file) return 0;
-  std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  const InputFile input(data, size);
 
   LPD3DXMESH mesh = nullptr;
   LPD3DXBUFFER adjacency = nullptr, materials = nullptr, effects = nullptr;
